The capture cycle tests cannot show a second subtitle line that changes. The simulated desktop can vary its first line, but the second always says the same words, so two-line capture is hard to check once the lines stop moving together. Tests should be able to give each line its own wording. They should then pin down that a line that stays is not read again when the other changes, for file-based and pixel-based engines; that repeated text is judged per line; and that a departing second line takes only its own image and text.

The picture the tests capture comes from `Desktop`, and its parameters treat the two subtitle lines differently. The first line is drawn as "Follow me" followed by `variant` exclamation marks, so a test can ask for as many distinct first lines as it needs. The second line is drawn as the constant "Yes sir", and the only choice a caller has is `withSecondLine`, which shows it or hides it.

That matters because two-line capture has to treat the lines as two separate things. `CaptureCycle` keeps its read state per line: what was last read, the text that came out and the last text it reported. A mistake that mixed up the two, such as comparing the second strip with the first line's last text, would be hard to catch with a second line that never changes.

Take a call such as `Desktop(true, true, 1)`. Under the present lines it gives "Follow me!" above "Yes sir", and no value of `variant` or `sceneryDrift` makes the lower text anything else. With a separate `secondVariant`, a value of 1 draws "Yes sir!" and 2 draws "Yes sir!!", while the first line stays "Follow me". The text is centred in its 200-pixel box, so an extra mark also shifts the other letters, and the pixels clearly differ from the previous picture.

I add `secondVariant` as the last parameter with a default of 0. Zero appends an empty string, so a call that does not name it draws exactly the picture it draws today. Putting it next to `variant` would read more naturally, but it would turn the fourth argument of a call like `Desktop(true, false, 1, 60)` from a scenery drift into a second-line variant without any compiler complaint.

The price of the last position is that a caller has to pass -1 for `sceneryDrift` just to reach the new parameter. A small `TwoLineDesktop` helper takes the two variants and fills in the rest, so `TwoLineDesktop(0, 1)` says plainly that only the second line is different. Another route is to let `variant` apply to both lines, but then they would always change together, and that is exactly the situation that tells the tests nothing about independence.

The main case is a change in one line only. The script queues "Follow me.", "Yes sir.", "Yes sir!" and "Follow me!", and the screen goes from variants 0 and 0, to 0 and 1, to 1 and 1. After the first cycle the engine has read lines 1 and 2. The second cycle should add just line 2, and the third just line 1, which makes the full sequence 1, 2, 2, 1.

I check the sequence of line numbers rather than only the number of reads, because a count of three would also fit a cycle that wrongly re-read the first line and skipped the second. The texts from `cycleFinished` complete the picture: the second cycle must report "Follow me." with "Yes sir!", and the third "Follow me!" with "Yes sir!". The unchanged line therefore has to contribute its reused text, not an empty string.

The repeat rule needs its own case. `newLineRecognised` is meant to fire for a non-empty text that differs from the last one recognised for that line, so the same text on both lines is no repeat. I script "A", "A", "A", "B" and step `secondVariant` through 0, 1 and 2. The first cycle reports "A" for line 1 and "A" for line 2, the second reads line 2 as "A" again and reports nothing, and the third reports "B" for line 2.

That gives three reports from four reads. With one shared last text, the "A" of line 2 in the first cycle would be swallowed and the count would drop to two. Checking the line number beside each text also rules out a report that carries the right words under the wrong line.

Next comes a second line that leaves while the first stays. The screen goes from both lines to `Desktop(true)`. The image for line 2 should disappear, the image for line 1 should remain, and `lineImageRemoved` should fire once with the value 2. Since the first line is still there, `firstLineLeft` must stay silent.

The texts matter in that case as well. The second cycle has to hand on "Follow me." and an empty second text, because a leftover "Yes sir." would keep a line on display that is no longer on screen. The engine's sequence stays 1, 2, as the first line is unchanged and the second has nothing to read. I do not let the second line come back in this case: whether its old text is then reused or read afresh is a separate question, and I would have to check the implementation before fixing an answer in a test.

Engines that take pixels deserve the same check, because they receive images rather than line numbers and no image file is written for them. `PixelOcr` stores each image it gets. Two lines give two images, a second cycle over the same picture should add none, and a changed second line should add exactly one. `PixelOcr` answers every read with the same text, so the texts cannot tell the lines apart there.

For that reason I compare the third image with both earlier ones. It must differ from the first line's image, which would be the one repeated if the wrong line were handed over, and from the old second line's, which would mean stale pixels. All three cycles still have to end in `cycleFinished`, including the one that reads nothing.

Each new case sets `oneLine` to false, since the fixture starts in one-line capture and the second strip would otherwise not be looked at. The cases use `RunOneCycle` as their neighbours do, so each picture is handled by one finished cycle before the next is set. The comment above `Desktop` also has to change, as it describes `variant` alone and should say which line each of the two variants alters. The program itself needs no change: these cases describe what it is already meant to do.

@@ -34,9 +34,9 @@
 constexpr QRect kBand(660, 900, 600, 62);
 
 // A dark desktop with white subtitle text in the band's line strips; each `variant` gives a
-// first line that differs from the others.
+// first line that differs from the others, and each `secondVariant` such a second line.
 QImage Desktop(bool withFirstLine, bool withSecondLine = false, int variant = 0,
-               int sceneryDrift = -1) {
+               int sceneryDrift = -1, int secondVariant = 0) {
   // Text is drawn in a 200×20 box from x 860, inside the band's columns 660 to 1259, at rows
   // 905–924 for the first line and 936–955 for the second.
   QImage desktop(1920, 1080, QImage::Format_RGB32);
@@ -53,9 +53,16 @@
                      "Follow me" + QString(variant, '!'));
   }
   if (withSecondLine) {
-    painter.drawText(QRect(860, 931 + 5, 200, 20), Qt::AlignCenter, "Yes sir");
+    painter.drawText(QRect(860, 931 + 5, 200, 20), Qt::AlignCenter,
+                     "Yes sir" + QString(secondVariant, '!'));
   }
   return desktop;
+}
+
+// Both lines without scenery, each in its own variant, so that one can change while the other
+// stays.
+QImage TwoLineDesktop(int variant, int secondVariant) {
+  return Desktop(true, true, variant, -1, secondVariant);
 }
 
 class CaptureCycleTest : public ::testing::Test {
@@ -171,6 +178,32 @@
   EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(CaptureCycleTest, ASecondLineThatLeavesTakesOnlyItsOwnImageAndText) {
+  oneLine = false;
+  SwitchableScreen screen(TwoLineDesktop(0, 0));
+  ScriptedOcr ocr({"Follow me.", "Yes sir."});
+  CaptureCycle cycle(screen, ocr, clock, [this] { return Setup(); });
+  QSignalSpy removed(&cycle, &CaptureCycle::lineImageRemoved);
+  QSignalSpy left(&cycle, &CaptureCycle::firstLineLeft);
+  QSignalSpy finished(&cycle, &CaptureCycle::cycleFinished);
+  cycle.Start();
+  RunOneCycle(cycle);
+  ASSERT_TRUE(QFile::exists(LineImagePath(2)));
+
+  screen.SetDesktop(Desktop(true));
+  RunOneCycle(cycle);
+  EXPECT_TRUE(QFile::exists(LineImagePath(1)));
+  EXPECT_FALSE(QFile::exists(LineImagePath(2)));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][0].toInt(), 2);
+  EXPECT_EQ(left.count(), 0);
+  // The first line's text is reused; the second line's must not linger.
+  EXPECT_EQ(ocr.lines(), std::vector<int>({1, 2}));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished[1][0].toString(), "Follow me.");
+  EXPECT_EQ(finished[1][1].toString(), "");
+}
+
 TEST_F(CaptureCycleTest, ACycleWithoutAFirstLineSaysThatTheLineHasLeft) {
   SwitchableScreen screen(Desktop(true));
   ScriptedOcr ocr({"Follow me."});
@@ -242,6 +275,30 @@
   EXPECT_EQ(finished.count(), 4);
 }
 
+TEST_F(CaptureCycleTest, ARepeatedTextIsJudgedForEachLineOnItsOwn) {
+  oneLine = false;
+  SwitchableScreen screen(TwoLineDesktop(0, 0));
+  ScriptedOcr ocr({"A", "A", "A", "B"});
+  CaptureCycle cycle(screen, ocr, clock, [this] { return Setup(); });
+  QSignalSpy recognised(&cycle, &CaptureCycle::newLineRecognised);
+  cycle.Start();
+  for (const int secondVariant : {0, 1, 2}) {
+    screen.SetDesktop(TwoLineDesktop(0, secondVariant));
+    RunOneCycle(cycle);
+  }
+
+  ASSERT_EQ(ocr.lines(), std::vector<int>({1, 2, 2, 2}));
+  // The first "A" of line 2 is new for that line although line 1 has just read the same; its
+  // second "A" is a repeat.
+  ASSERT_EQ(recognised.count(), 3);
+  EXPECT_EQ(recognised[0][0].toInt(), 1);
+  EXPECT_EQ(recognised[0][1].toString(), "A");
+  EXPECT_EQ(recognised[1][0].toInt(), 2);
+  EXPECT_EQ(recognised[1][1].toString(), "A");
+  EXPECT_EQ(recognised[2][0].toInt(), 2);
+  EXPECT_EQ(recognised[2][1].toString(), "B");
+}
+
 TEST_F(CaptureCycleTest, ACycleStartsAtMostEveryPeriod) {
   SwitchableScreen screen(Desktop(true));
   ScriptedOcr ocr({"A", "B"});
@@ -332,6 +389,30 @@
   EXPECT_EQ(finished.last()[0].toString(), "Yes sir.");
 }
 
+TEST_F(CaptureCycleTest, OnlyTheLineThatChangedIsReadAgain) {
+  oneLine = false;
+  SwitchableScreen screen(TwoLineDesktop(0, 0));
+  ScriptedOcr ocr({"Follow me.", "Yes sir.", "Yes sir!", "Follow me!"});
+  CaptureCycle cycle(screen, ocr, clock, [this] { return Setup(); });
+  QSignalSpy finished(&cycle, &CaptureCycle::cycleFinished);
+  cycle.Start();
+  RunOneCycle(cycle);
+
+  screen.SetDesktop(TwoLineDesktop(0, 1));
+  RunOneCycle(cycle);
+  EXPECT_EQ(ocr.lines(), std::vector<int>({1, 2, 2}));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished[1][0].toString(), "Follow me.");
+  EXPECT_EQ(finished[1][1].toString(), "Yes sir!");
+
+  screen.SetDesktop(TwoLineDesktop(1, 1));
+  RunOneCycle(cycle);
+  EXPECT_EQ(ocr.lines(), std::vector<int>({1, 2, 2, 1}));
+  ASSERT_EQ(finished.count(), 3);
+  EXPECT_EQ(finished[2][0].toString(), "Follow me!");
+  EXPECT_EQ(finished[2][1].toString(), "Yes sir!");
+}
+
 // The scenery drifts behind a subtitle that stays: the strip changes, its text pixels do not.
 TEST_F(CaptureCycleTest, AStillSubtitleOverMovingSceneryIsReadOnce) {
   SwitchableScreen screen(Desktop(true));
@@ -401,6 +482,25 @@
   RunOneCycle(cycle);
   EXPECT_EQ(ocr.lines.size(), 2u);
   EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(CaptureCycleTest, AnEngineThatTakesPixelsGetsOnlyTheLineThatChanged) {
+  oneLine = false;
+  SwitchableScreen screen(TwoLineDesktop(0, 0));
+  PixelOcr ocr;
+  CaptureCycle cycle(screen, ocr, clock, [this] { return Setup(); });
+  QSignalSpy finished(&cycle, &CaptureCycle::cycleFinished);
+  cycle.Start();
+  for (int i = 0; i < 2; ++i) RunOneCycle(cycle);
+  // The second cycle saw the same two lines and handed over neither.
+  ASSERT_EQ(ocr.lines.size(), 2u);
+
+  screen.SetDesktop(TwoLineDesktop(0, 1));
+  RunOneCycle(cycle);
+  ASSERT_EQ(ocr.lines.size(), 3u);
+  EXPECT_NE(ocr.lines[2], ocr.lines[0]) << "the first line was handed over again";
+  EXPECT_NE(ocr.lines[2], ocr.lines[1]) << "the old second line was handed over again";
+  EXPECT_EQ(finished.count(), 3);
 }
 
 TEST_F(CaptureCycleTest, AnEmptyReadIsTriedAgainOnTheNextCycle) {
